The headless runner can take input decided while the game runs, report every event it delivers, and record that input as a script for replay. None of this is tested, so a recording could silently stop reproducing its run. Please cover it: parsed events should survive being written as script lines, a recorded run should give the game the same input when replayed, and live input should follow the frame's scripted events and be able to end the run. Recording to a folder should fail. The scripted window run should also check where the touch is lifted.

The script tests go in one direction only: text goes into `parseScript` and events come out. The headless code also has the reverse direction. `scriptLine` turns an event back into a line, and `ScriptRecorder` writes delivered events to a file that is meant to replay them. That is the half a person relies on when reproducing a run, and no check holds it to the parser.

The run options have the same gap. `RunOptions` has a `live` callback, asked before each frame, and an `onDelivered` callback that sees each event. The main run test sets frames, script and screenshots, but neither callback. If live events went ahead of scripted ones, or `onDelivered` missed the second half of a tap, that test would still pass.

There is also a weaker check than necessary in that test. For the tap's up it compares only `pad->ups[0].first` with 6, the number of frames finished. The down is compared as a whole pair, frame count and position. An up delivered at frame count 6 but at design point (0, 0) passes today, even though a tap promises its up at the same place as its down.

For the text format, the cheapest strong check is to reuse what the parser test already has. It holds seven events covering down, move, up and both keys, including the fractional position (1.5, 2). I write each one with `scriptLine`, join them with newlines, parse the result and expect the same seven events. That also shows a tap surviving as a separate down at 30 and up at 32, since the written form has no need of the word tap.

A round trip alone would accept a writer and a parser that drift together, so I also want a literal line. The largest frame number is a good candidate, because a signed conversion would show there. The up of `4294967293 tap 1 2` falls on frame 4294967295 at (1, 2), so its line must read `4294967295 up 1 2`. I prefer whole numbers for the literal, because the exact spelling of fractions is not something I want to fix here.

For the recorder I want a real run, not just a few calls to `record`. The purpose of a recording is that the game receives the same input the second time, so the test should compare what a layer in the scene receives. I do the first run with a recorder attached to `onDelivered`, load the file, and run again from that script alone.

This needs the `Pad` layer in more than one test. At present it is a local class inside the main run test, together with the code that builds the scene around it. Copying it into each new test would leave several listeners to keep in step. I make it a member of the `HeadlessRun` fixture instead, with a `startPad` function that returns the pad already in a running scene. The ownership stays as it is: the scene holds the reference and the pad gives up the one from `new`.

The pad also has to notice more than it does now. It records downs, ups and the Back key, so a lost move or a Menu key would go unseen. I give it a `moves` list with the same pair of frame count and position, and let the Menu key append `M` beside the existing `B`. The existing expectation that the keys are just `B` still holds, because that script contains no Menu key.

In the main run I let `onDelivered` collect the events. The script `5 tap 200 100`, `7 key back`, `99 key back` over 20 frames should show a down at 5, an up at 7 and a Back key at 7, in that order. The key at 99 must not appear. The existing count of 3 stays, but a count cannot tell a wrong order or a wrong kind from the right ones. For the same script, the up now has to equal frame count 6 and design point (100, 270).

For the recorded run I split one gesture between the two sources. The script puts the finger down at frame 2 on window pixels (200, 100) and moves it to (300, 200) at frame 3. The live callback lifts it at frame 5 and presses Menu at frame 7. The design is 568 by 320 at 2 pixels a point, so (300, 200) becomes x 150 and y 320 minus 100, which is 220. The pad should see a down at frame count 1, a move at 2 and an up at 4, because input of frame F arrives before step F.

The recording therefore holds four events, two of which were never in the original script. The second run has no live callback, so those two can only come from the file. I use the same expectations for both runs rather than comparing one run with the other, since two runs that both lost the move would still agree. During the first run I also write a `note` at frame 4. It is kept as a comment, so the loaded script must ignore it and the replay must still deliver 4 events.

Two details of that test need care. The recorder has to be destroyed before the file is loaded, since that is when I expect the file to be closed, so it lives in an inner block. The replay also needs a director whose frame count starts from zero, otherwise the recorded frame counts would not match. The fixture's `SetUp` resets the director and sets the same window and design, so I call it between the runs. The first pad goes away with its scene at that point, so its checks come before the reset. The file in the temporary folder is removed as soon as it is loaded.

Live input deserves its own smaller test, because the order within one frame and the early end have nothing to do with recording. The script has Back at frame 3 and the live callback adds Menu at the same frame, so the pad must read `BM`; the reverse order would give `MB`. The callback refuses frame 4, so it is asked for frames 1, 2, 3 and 4 but only three frames run out of a limit of 20. That is neither an error nor the game's own end, so I check that `ok()` is true and `directorEnded` is false. I leave out `eventsDelivered` here because the key string already shows both events arriving.

The last case is a destination that cannot be written. `loadScript` already has to refuse the temporary folder, so I ask `ScriptRecorder::open` to refuse the same folder. I choose the folder rather than a path with a missing parent, because a recorder could reasonably create parent folders one day. Only the tests change here, so anything that runs the headless front end behaves as before.

@@ -1,4 +1,4 @@
-// The headless front end: the input script and the fixed-step run.
+// The headless front end: the input script, the fixed-step run, and a recorded run played again.
 #include <gtest/gtest.h>
 
 #include "tests/scene/SceneTestSupport.h"
@@ -36,6 +36,13 @@
                            {40, InputKind::Down, {0, 0}},
                            {41, InputKind::Up, {3, 4}},
                        }));
+    // Written out one line per event, the script reads back as the same events. The tap is written
+    // as its down and its up.
+    std::string written;
+    for (const InputEvent& event : *events) written += headless::scriptLine(event) + "\n";
+    auto again = headless::parseScript(written, "written", error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, *events);
 }
 
 // The number in the message counts from 1 and includes comments and blank lines: in "# ok\n\n5
@@ -77,6 +84,8 @@
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     EXPECT_FALSE(headless::loadScript(folder, error));
     EXPECT_EQ(error, folder.string() + ": is a folder, not a script");
+    // A recording cannot be written to a folder either.
+    EXPECT_FALSE(headless::ScriptRecorder().open(folder, "a test"));
 }
 
 // 4294967293 + 2 is 4294967295, the largest 32-bit frame number, so this tap is still accepted.
@@ -86,14 +95,15 @@
     auto events = headless::parseScript("4294967293 tap 1 2\n", "s", error);
     ASSERT_TRUE(events) << error;
     EXPECT_EQ(events->back(), (InputEvent{4294967295u, InputKind::Up, {1, 2}}));
-}
-
-class HeadlessRun : public scenetest::DirectorTest {};
-
-TEST_F(HeadlessRun, RunsTheFramesAndDeliversScriptedInputLikeAWindow) {
+    EXPECT_EQ(headless::scriptLine(events->back()), "4294967295 up 1 2");
+}
+
+class HeadlessRun : public scenetest::DirectorTest {
+protected:
+    // Keeps the input it receives: touches with their frame count and place, keys as letters.
     class Pad : public Layer {
     public:
-        std::vector<std::pair<unsigned, Vec2>> downs, ups;
+        std::vector<std::pair<unsigned, Vec2>> downs, moves, ups;
         std::string keys;
         bool onTouchBegan(Touch* touch) override {
             // The frame count at delivery tells how many frames had finished before the event
@@ -102,9 +112,17 @@
             // The touch has to be claimed here, or its end would not be delivered to the pad.
             return true;
         }
+        void onTouchMoved(Touch* touch) override { moves.push_back({Director::shared().frameCount(), touch->location()}); }
         void onTouchEnded(Touch* touch) override { ups.push_back({Director::shared().frameCount(), touch->location()}); }
         void keyBackClicked() override { keys += 'B'; }
-    };
+        void keyMenuClicked() override { keys += 'M'; }
+    };
+
+    // Runs a new scene holding one pad that listens for touches and keys.
+    static Pad* startPad();
+};
+
+HeadlessRun::Pad* HeadlessRun::startPad() {
     auto* pad = new Pad;
     pad->init();
     pad->setTouchEnabled(true);
@@ -112,8 +130,13 @@
     Director::shared().runWithScene(Scene::create());
     Director::shared().runningScene()->addChild(pad);
     // The scene holds its own reference, so giving up the one from new leaves the scene as owner
-    // and the pad stays valid for the checks below.
+    // and the pad stays valid for the caller's checks.
     pad->release();
+    return pad;
+}
+
+TEST_F(HeadlessRun, RunsTheFramesAndDeliversScriptedInputLikeAWindow) {
+    Pad* pad = startPad();
 
     headless::RunOptions options;
     options.frames = 20;
@@ -121,6 +144,8 @@
     // The tap gives a down at 5 and an up at 7; with the key at 7 that makes three events within
     // 20 frames.
     options.script = *headless::parseScript("5 tap 200 100\n7 key back\n99 key back\n", "s", error);
+    std::vector<InputEvent> delivered;
+    options.onDelivered = [&](const InputEvent& event) { delivered.push_back(event); };
     std::vector<unsigned> shotFrames;
     // Frame 20 is the last of the run and still gets its picture, so requests count frames from 1.
     options.screenshots = {{"a.png", 3}, {"b.png", 20}};
@@ -134,6 +159,11 @@
     EXPECT_EQ(result.framesRun, 20u);
     EXPECT_EQ(Director::shared().frameCount(), 20u);
     EXPECT_EQ(result.eventsDelivered, 3u) << "the event after the last frame is not delivered";
+    EXPECT_EQ(delivered, (std::vector<InputEvent>{
+                             {5, InputKind::Down, {200, 100}},
+                             {7, InputKind::Up, {200, 100}},
+                             {7, InputKind::Key, {}, Key::Back},
+                         }));
     EXPECT_EQ(result.screenshotsWritten, 2u);
     EXPECT_EQ(shotFrames, (std::vector<unsigned>{3, 20}));
     // Delivered before step F, so four frames have run; window pixels (200, 100) are design (100, 270).
@@ -141,8 +171,73 @@
     EXPECT_EQ(pad->downs[0], (std::pair<unsigned, Vec2>{4, {100, 270}}));
     ASSERT_EQ(pad->ups.size(), 1u);
     // The up is scripted for frame 5 + 2 = 7, when six frames have run.
-    EXPECT_EQ(pad->ups[0].first, 6u);
+    EXPECT_EQ(pad->ups[0], (std::pair<unsigned, Vec2>{6, {100, 270}}));
     EXPECT_EQ(pad->keys, "B");
+}
+
+// Both keys belong to frame 3, and the scripted one comes first. Refusing frame 4 ends the run with
+// three frames done, which is neither an error nor the game's own end.
+TEST_F(HeadlessRun, LiveInputFollowsTheScriptAndCanEndTheRun) {
+    Pad* pad = startPad();
+    headless::RunOptions options;
+    options.frames = 20;
+    std::string error;
+    options.script = *headless::parseScript("3 key back\n", "s", error);
+    std::vector<unsigned> asked;
+    options.live = [&](unsigned frame, std::vector<InputEvent>& events) {
+        asked.push_back(frame);
+        if (frame == 3) events.push_back({frame, InputKind::Key, {}, Key::Menu});
+        return frame < 4;
+    };
+    headless::RunResult result = headless::run(options);
+    EXPECT_TRUE(result.ok()) << result.error;
+    EXPECT_FALSE(result.directorEnded);
+    EXPECT_EQ(result.framesRun, 3u);
+    EXPECT_EQ(asked, (std::vector<unsigned>{1, 2, 3, 4}));
+    EXPECT_EQ(pad->keys, "BM");
+}
+
+// The script puts the finger down and moves it; live input lifts it and presses Menu. The replay
+// has no live input, so all four events have to come from the recording.
+TEST_F(HeadlessRun, ARecordedRunPlaysAgainFromItsScript) {
+    const auto expectInput = [](const Pad& pad) {
+        using Touches = std::vector<std::pair<unsigned, Vec2>>;
+        EXPECT_EQ(pad.downs, (Touches{{1, {100, 270}}}));
+        EXPECT_EQ(pad.moves, (Touches{{2, {150, 220}}}));
+        EXPECT_EQ(pad.ups, (Touches{{4, {150, 220}}}));
+        EXPECT_EQ(pad.keys, "M");
+    };
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "headless_recorded_run.script";
+    std::string error;
+    {
+        headless::ScriptRecorder recorder;
+        ASSERT_TRUE(recorder.open(file, "a test"));
+        headless::RunOptions options;
+        options.frames = 8;
+        options.script = *headless::parseScript("2 down 200 100\n3 move 300 200\n", "s", error);
+        options.live = [&](unsigned frame, std::vector<InputEvent>& events) {
+            if (frame == 4) recorder.note(frame, "to the background and back");
+            if (frame == 5) events.push_back({frame, InputKind::Up, {300, 200}});
+            if (frame == 7) events.push_back({frame, InputKind::Key, {}, Key::Menu});
+            return true;
+        };
+        options.onDelivered = [&](const InputEvent& event) { recorder.record(event); };
+        Pad* pad = startPad();
+        headless::run(options);
+        expectInput(*pad);
+    }
+    // The recorder is gone, so the file is complete.
+    auto recorded = headless::loadScript(file, error);
+    std::filesystem::remove(file);
+    ASSERT_TRUE(recorded) << error;
+
+    SetUp();  // a fresh director, counting frames from 0 again
+    headless::RunOptions replay;
+    replay.frames = 8;
+    replay.script = *recorded;
+    Pad* pad = startPad();
+    EXPECT_EQ(headless::run(replay).eventsDelivered, 4u);
+    expectInput(*pad);
 }
 
 // A failed picture at frame 2 does not stop the run: it goes on until the scheduled call ends the
